When a forked test child ends in a way that run_in_child does not expect, nothing says why. The child exits silently when it cannot write to the pipe or cannot enlarge its tmpfs for the second run, and a crash leaves the test with an ending that is none of the known ones. An exception thrown in the child is worse, because it escapes into the forked copy of the test program. Each of these endings should leave a readable reason on standard error, and an exception should end the child at once. The endings that tests already rely on should stay as they are.

The child half of run_in_child has two places where it gives up without a word. In write_all a failed or empty write leads straight to ::_exit(3), and a failed MS_REMOUNT before the second run leads to ::_exit(4). When the write or the remount fails, errno still holds the reason at that moment, and the process throws it away. Whoever looks at the failing test has to know what the bare numbers mean, and even the numbers are not passed on.

The parent does not fill the gap. Its last branch sets Ending::killed only when stopped is true and SIGKILL ended the child. After that branch the function simply returns. A segmentation fault, an abort or an exit status of 3 or 4 therefore all come back as the initial value, Ending::other. The wait status that would tell them apart is a local variable and is lost on return.

The third gap is an exception. The child branch calls set_up_child, apply_patch_process and send_content with no handler around them, and ::_exit(0) is reached only if all of them return. If one of them throws, the exception leaves run_in_child inside the forked process and reaches the test framework, which by default catches it and carries on. The copy then does the fixture's clean-up, probably removing the folder that the parent's test is still using, and may go on to further tests. Meanwhile the parent waits for a pipe whose write end the copy still holds.

The natural home for the reason would be a member of ChildOutcome, but that struct is declared in a header that other tests build on, and this change should stay within this source file. Its setup_problem text is documented as the reason a child could not be set up as asked, so storing a crash or a failed remount there would mislead. Standard error is the better channel: the child inherits it, it works even when the pipe is what failed, and it appears next to the test's own output.

I considered calling ADD_FAILURE in the parent for every ending of this kind. That would turn a report into a verdict, and the verdict belongs to the caller, which already receives the ending and can check it. A printed line explains a failed check without creating a new one, so no test changes its result merely because the helper has become more talkative.

In the child, both silent exits go through one function, give_up, which prints the reason and then calls ::_exit with the status it is given. Keeping ::_exit matters, because a normal exit would run handlers and flush stdio buffers that belong to the parent. The statuses 3 and 4 keep their values under the names kPipeFailed and kRemountFailed. A thrown exception gets kThrew, which is 5. The comment on kSetupRefused lists the statuses that 42 must differ from, so it has to name the new one too.

For exceptions I put one try block around the whole of the child's work instead of separate handlers for setup and run. Reporting an exception during setup as a refused setup is tempting, but a test may treat a refusal as a reason to skip, and an unexpected throw should not be hidden that way. It therefore ends as Ending::other with its text printed. A second handler for everything else is needed because this program throws RunStopped, which deliberately does not derive from std::exception.

Take a remount that fails with EINVAL after a first run with twelve reporter calls. Today the child exits with status 4, nothing is printed, and the caller gets Ending::other. With the change the child prints "run_in_child: the child gives up: enlarging the tmpfs: Invalid argument". The parent then prints that the child ended with exit status 4 after 12 calls of its first run, followed by the last status text. The ending the caller receives is still Ending::other.

Take a child that dies of a segmentation fault before it has reported anything. Today that is again a bare Ending::other. On Linux the parent now prints "run_in_child: the child ended with signal 11 (Segmentation fault) after 0 calls of its first run, last status: none". The call count and the last status are worth including because they show how far the run had come, which the signal alone does not. Once second_run is set, they are taken from second_reporter, since the first run's last status would point at the wrong place.

The endings that tests ask for on purpose stay quiet. A finished child, a refused setup and a kill sent by the parent are each matched before the new else branch. A SIGKILL that the parent did not send, for instance from the kernel when memory runs out, fails the stopped condition and is therefore reported as signal 9. That is a case where the line is especially useful, as the ending would otherwise look like an unexplained failure of the run.

A few details need care. In write_all, errno means something only when put is negative, so a write that returns zero gets its own words instead of a stale error text. With RLIMIT_FSIZE in force and standard error redirected to a large file, the child's message may not get through. The fprintf result is ignored, so the exit status is still right, and the parent, which is not under the child's limit, still prints its own line.

A test could pin this down by capturing standard error around a run_in_child call whose small file system names a mount_point that does not exist. Walking that folder probably throws during setup, so the test would expect Ending::other, a line holding the exception's text and the parent's line with exit status 5. It should also check that an ordinary finished run prints nothing with the run_in_child prefix, so that the new output keeps its meaning.

@@ -17,8 +17,10 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -257,6 +259,29 @@
 // calls; the last three are signals between child and parent and never become a ReporterCall.
 enum class Record : char { status, progress, error, info, finish, stopped, content, second_run };
 
+// Exit statuses of a child that gives up. The parent looks for none of them, so the outcome's
+// ending stays "other".
+constexpr int kPipeFailed = 3;
+constexpr int kRemountFailed = 4;
+constexpr int kThrew = 5;
+
+// Says on standard error why the child cannot go on, since the pipe may be what failed, and ends
+// it. _exit neither runs the exit handlers nor flushes the stdio buffers that the child inherited
+// from the test process.
+[[noreturn]] void give_up(int exit_status, const std::string& why) {
+    std::fprintf(stderr, "run_in_child: the child gives up: %s\n", why.c_str());
+    ::_exit(exit_status);
+}
+
+// A status from waitpid in words.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A pipe may take only part of the data, so it writes until nothing is left and retries when a
 // signal interrupts.
 void write_all(int fd, const void* data, std::size_t size) {
@@ -266,11 +291,9 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // _exit ends the forked child without running the exit handlers or flushing the stdio
-        // buffers it inherited from the test process. Status 3 matches neither of the statuses the
-        // parent looks for.
         if (put <= 0) {
-            ::_exit(3);
+            give_up(kPipeFailed, std::string("writing to the pipe: ") +
+                                     (put < 0 ? std::strerror(errno) : "no byte was taken"));
         }
         bytes += put;
         size -= static_cast<std::size_t>(put);
@@ -357,7 +380,7 @@
     }
 }
 
-// Must differ from 0 and from the child's other exit statuses, 3 and 4, so that a refused setup
+// Must differ from 0, kPipeFailed, kRemountFailed and kThrew, so that a refused setup
 // can be told from a failed run.
 constexpr int kSetupRefused = 42;
 
@@ -521,25 +544,34 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        set_up_child(fds[1], setup);
-        PipeReporter reporter(fds[1], setup.stop_at_progress);
-        apply_patch_process(inputs, typed_config(config), reporter);
-        if (const auto& small = setup.small_file_system) {
-            send_content(fds[1], small->mount_point);
-            if (small->second_run_bytes) {
-                // A remount changes the size limit and keeps the files, so the second run meets
-                // whatever the first one left behind.
-                if (::mount("tmpfs", small->mount_point.c_str(), "tmpfs", MS_REMOUNT,
-                            tmpfs_options(*small->second_run_bytes).c_str()) != 0) {
-                    ::_exit(4);
+        // An exception must not leave this branch: the test framework would catch it and carry on
+        // in the forked copy of the test program.
+        try {
+            set_up_child(fds[1], setup);
+            PipeReporter reporter(fds[1], setup.stop_at_progress);
+            apply_patch_process(inputs, typed_config(config), reporter);
+            if (const auto& small = setup.small_file_system) {
+                send_content(fds[1], small->mount_point);
+                if (small->second_run_bytes) {
+                    // A remount changes the size limit and keeps the files, so the second run
+                    // meets whatever the first one left behind.
+                    if (::mount("tmpfs", small->mount_point.c_str(), "tmpfs", MS_REMOUNT,
+                                tmpfs_options(*small->second_run_bytes).c_str()) != 0) {
+                        give_up(kRemountFailed,
+                                std::string("enlarging the tmpfs: ") + std::strerror(errno));
+                    }
+                    // Tells the parent that the calls and content that follow belong to the
+                    // second run.
+                    send_record(fds[1], Record::second_run, {}, {});
+                    PipeReporter second(fds[1], std::nullopt);
+                    apply_patch_process(inputs, typed_config(config), second);
+                    send_content(fds[1], small->mount_point);
                 }
-                // Tells the parent that the calls and content that follow belong to the second
-                // run.
-                send_record(fds[1], Record::second_run, {}, {});
-                PipeReporter second(fds[1], std::nullopt);
-                apply_patch_process(inputs, typed_config(config), second);
-                send_content(fds[1], small->mount_point);
             }
+        } catch (const std::exception& error) {
+            give_up(kThrew, std::string("uncaught exception: ") + error.what());
+        } catch (...) {
+            give_up(kThrew, "uncaught exception that is no std::exception");
         }
         ::_exit(0);
     }
@@ -620,6 +652,13 @@
         outcome.ending = ChildOutcome::Ending::setup_refused;
     } else if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         outcome.ending = ChildOutcome::Ending::killed;
+    } else {
+        const RecordingReporter& last = second_run ? outcome.second_reporter : outcome.reporter;
+        std::fprintf(stderr,
+                     "run_in_child: the child ended with %s after %zu calls of its %s run, "
+                     "last status: %s\n",
+                     ending_text(status).c_str(), last.calls.size(),
+                     second_run ? "second" : "first", last.last_status().value_or("none").c_str());
     }
     return outcome;
 }
